Dragging a splitter loses the pointer. When a drag goes further than the sized control can shrink and then comes back, the bar moves at once instead of waiting for the pointer, so returning to the starting point leaves a different size. The same happens when an OnMoved handler puts the size back. Pressing or releasing another mouse button stops a left-button drag, and a quick second press on the bar starts none. A bar hidden or given another alignment during a drag still counts as dragged. The bar should follow the pointer, and only the left button should start or release a drag.

The splitter peer turns mouse events on its bar into calls of AsUser::DragSplitter, each with a distance in pixels. It remembers one pointer coordinate, dragFrom_. On every move while dragging_ is set, it takes the difference between the pointer and dragFrom_, overwrites dragFrom_ with the pointer, and hands the difference to the model.

The cause of the drift is that overwrite. It treats the whole distance as travelled before the model has said how much of it it accepts. The model does not accept everything: a drag never makes the sized control smaller than 0, and OnMoved runs after a change of size, so a handler may set the size again. Whatever is refused is forgotten, and from then on the bar and the pointer are apart by that amount.

Take a left-aligned control 50 pixels wide, with the bar pressed at a global x of 300. A move to 220 asks for -80, and if the model stops at 0 the width becomes 0 while dragFrom_ becomes 220. A move back to 230 asks for +10, so the control is 10 wide although the pointer is still 70 pixels left of the press. Back at 300 the control is 80 wide instead of 50. If the model refuses the whole step rather than stopping at 0, the result is 130, which is worse.

I want the distance to come from facts that cannot go stale. At the press I store the pointer in pressedAt_ and the size of the controlled neighbour in sizedAtPress_. On each move I work out how far the bar has really gone since the press from the present size, and I ask the model only for what the bar still lacks to reach the pointer. Nothing has to be added up between moves.

With the same input, the move to 220 still asks for -80 and the width becomes 0. At 230 the bar has moved -50, so the request is -70 + 50 = -20, and the width stays 0. At 260 the request is -40 + 50 = +10 and the control becomes 10 wide, which is right for a pointer 40 pixels left of the press. At 300 the bar has moved -40, so the request is +40 and the width is 50 again. A model that refuses the first step outright also ends at 50.

The direction depends on the alignment. DragSplitter takes a positive delta as down or right. A top- or left-aligned control grows when the bar goes that way, while a bottom- or right-aligned one shrinks. So for the latter two the bar's movement is the growth with its sign turned. For a right-aligned control 120 wide, a drag from 500 to 480 makes it 140. A further move to 470 sees a growth of 20, a bar movement of -20, and asks for the remaining -10.

I considered keeping dragFrom_ and advancing it after the call by the change in size. That works in the simple case, but an OnMoved handler that lets pending events run could bring in another move before dragFrom_ is advanced, and the first distance would then be applied twice. Measuring from the press avoids this, because the size has already changed by the time OnMoved runs.

I also considered reading the position of the bar itself. The size is what the drag changes directly, whereas the bar's place follows from the parent's layout. Splitter::SizedControl is public and names the control concerned, so the peer can read the size without guessing. When it returns null, the extent counts as 0 and the model has nothing to size, so the requests have no effect.

The button handling has its own faults. A press sets dragging_ to whether that button is the left one, so a right press in the middle of a left drag clears it. A release clears it without looking at the button at all. I make a press of another button leave the drag state alone, and I end the drag on release only when the left button is the one released.

The quick second press is lost for another reason. Qt reports it as MouseButtonDblClick in place of MouseButtonPress, and TrackDrag returns early for any type other than press, move and release. Someone who clicks the bar and at once grabs it again therefore gets no drag. Treating the double click as a press fixes this, with the same check for the left button. The event still goes on to ControlPeer::eventFilter, so what the model hears of it is unaffected.

Two more situations should end a drag. A widget hidden while the button is down does not get the release, so dragging_ would stay set and later moves over the bar could drag it with no button held. I end the drag at QEvent::Hide, and I do that outside the Syncing() test, because hiding the bar from the model probably happens while this peer is syncing. A change of Align also ends it: the stored coordinate belongs to one axis and one side, and would mean nothing after the change.

One small difference remains for handlers. While the pointer is beyond what the model allows, a move event at the same coordinate asks the model again, where the present code skips it. If the model refuses, no size changes and OnMoved stays silent. If a handler keeps restoring a minimum size, it runs again for such an event, just as it already does for every move that changes the coordinate.

Ordinary drags keep their results. While every request is accepted in full, the distance since the press less the distance already moved equals the distance since the last move, which is what is sent today. The pointer is still read in global coordinates, so the bar moving under it does not disturb the measurement.

Tests should drag a left-aligned control past 0 and back to the start and expect the initial size, then do the same for a right- or bottom-aligned one to pin the sign. A handler that restores a minimum width in OnMoved should give the same outcome. Further cases are a right press and release during a left drag that then continues, a drag begun by a double click, and a bar hidden during a drag and shown again, where a move without a new press must change nothing.

@@ -215,6 +215,10 @@
 
 // A splitter: a bar with the split cursor. A drag with the left button
 // drags it in the model, whose layout then moves the bar and what it sizes.
+// The bar keeps to the pointer: where the model takes less than the drag asks
+// (the sized control is never smaller than 0, and OnMoved may size it again),
+// the bar waits until the pointer comes back to it. Other buttons leave a
+// drag alone; hiding the bar or aligning it anew ends it.
 class SplitterPeer final : public ControlPeer {
 public:
   SplitterPeer(forms::Splitter& splitter, PeerRegistry& registry)
@@ -227,9 +231,15 @@
   void SyncOwn(const forms::PropertySet& changes) override {
     if (changes.Has(P::Align) || changes.Has(P::Cursor))
       Widget()->setCursor(Vertical() ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // What a drag measured holds for one axis and one side only.
+    if (changes.Has(P::Align)) EndDrag();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == Widget() && !Syncing()) TrackDrag(*event);
+    if (watched == Widget()) {
+      // A hidden widget gets no release; a sync may be what hides it.
+      if (event->type() == QEvent::Hide) EndDrag();
+      if (!Syncing()) TrackDrag(*event);
+    }
     return ControlPeer::eventFilter(watched, event);
   }
 
@@ -237,35 +247,64 @@
   bool Vertical() const {
     return splitter_.Align() == forms::Align::Top || splitter_.Align() == forms::Align::Bottom;
   }
+  // The size a drag changes: the sized control's height or width.
+  int SizedExtent() const {
+    const forms::Control* sized = splitter_.SizedControl();
+    if (!sized) return 0;
+    return Vertical() ? sized->Height() : sized->Width();
+  }
+  // How far the bar went (down or right when positive) since the press: a
+  // control at the top or left pushes it on as it grows, one at the bottom
+  // or right pushes it back.
+  int MovedSincePress() const {
+    const int growth = SizedExtent() - sizedAtPress_;
+    const bool pushesBack = splitter_.Align() == forms::Align::Bottom || splitter_.Align() == forms::Align::Right;
+    return pushesBack ? -growth : growth;
+  }
+  // The pointer's place on the axis the bar moves along.
   int Along(const QMouseEvent& mouse) const {
     const QPoint at = mouse.globalPosition().toPoint();
     return Vertical() ? at.y() : at.x();
   }
 
-  void TrackDrag(QEvent& event) {
-    const QEvent::Type type = event.type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return;
-    const auto& mouse = static_cast<QMouseEvent&>(event);
-    switch (type) {
+  void TrackDrag(const QEvent& event) {
+    switch (event.type()) {
       case QEvent::MouseButtonPress:
-        dragging_ = mouse.button() == Qt::LeftButton;
-        dragFrom_ = Along(mouse);
+      // The toolkit reports a quick second press as a double click instead.
+      case QEvent::MouseButtonDblClick:
+        StartDrag(static_cast<const QMouseEvent&>(event));
         break;
       case QEvent::MouseMove:
-        if (dragging_ && Along(mouse) != dragFrom_) {
-          const int delta = Along(mouse) - dragFrom_;
-          dragFrom_ = Along(mouse);
-          AsUserAction([&] { forms::AsUser(splitter_).DragSplitter(delta); });
-        }
+        if (dragging_) DragTo(Along(static_cast<const QMouseEvent&>(event)));
         break;
-      case QEvent::MouseButtonRelease: dragging_ = false; break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) EndDrag();
+        break;
       default: break;
     }
   }
+  // Another button pressed during a drag changes nothing.
+  void StartDrag(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return;
+    dragging_ = true;
+    pressedAt_ = Along(press);
+    sizedAtPress_ = SizedExtent();
+  }
+  // Drags the bar by what it still lacks to follow the pointer. Measured from
+  // the press each time, this counts only what the model really moved, also
+  // when a handler of the drag lets the next move in.
+  void DragTo(int pointer) {
+    const int delta = pointer - pressedAt_ - MovedSincePress();
+    if (delta == 0) return;
+    AsUserAction([&] { forms::AsUser(splitter_).DragSplitter(delta); });
+  }
+  void EndDrag() { dragging_ = false; }
 
   forms::Splitter& splitter_;
   bool dragging_ = false;
-  int dragFrom_ = 0;
+  // At the press that began the drag: the pointer, and the sized control's size.
+  int pressedAt_ = 0;
+  int sizedAtPress_ = 0;
 };
 
 }  // namespace
